A glyph font's restore can answer 0 although the font is unable to draw, for example when the device texture cannot be created or filled, or when the selected font reports no character height. A restore that finds no usable font size can also leave the size, glyph table and cell height holding values from the abandoned search. We want restore to answer -1 in these cases, and also when the device capabilities cannot be read. A failed size search should leave the previous layout intact, so that the caller can trust the answer and try again later.

The central problem is in restore. It calls createTexture, which returns an HResult, drops that result and goes on to answer 0. The comment above the call admits it: texture_ stays null and drawText answers kFail. A caller that checks restore therefore learns nothing, and the failure surfaces only later, when text is missing. The scene's hint text is drawn without looking at drawText's result, so there the failure is silent.

Take a device that answers kD3DOutOfVideoMemory when the default-pool texture is requested. createTexture returns that code, restore ignores it, reads the viewport and answers 0. With the result checked, the same input gives -1. I keep -1 rather than passing the HResult through, because restore already answers -1 when beginCanvas or layOut fails and its declaration promises 0 or -1.

createTexture has two unchecked results of its own, and fixing restore alone would leave them hidden. The first is getDeviceCaps. If it fails and leaves caps untouched, maxTextureWidth is 0, and the width test treats 0 as having no limit. A device limited to 256 would then be asked for the full planned size of 1024. I return the failure at that point, because guessing a size from unknown limits is worse than saying that the restore failed.

The second is unlockRect on the staging texture. The code writes all the texels, unlocks and carries on to updateTexture whatever the unlock says. If the unlock fails, the staging contents cannot be relied on, so uploading them could yield a texture of unknown content. Checking the result in the same form as the neighbouring calls costs one line and keeps the function uniform.

layOut has a different weakness: it works directly on the members. It lowers size_ in the loop header, overwrites cellHeight_ on each attempt and fills glyphs_ as it goes. Suppose the font starts at size 48 with 96 pixels per inch, so pixelHeight is 64. If that size does not fit and selectFont then fails for size 47, where pixelHeight is 63, layOut answers false with size_ at 47 and glyphs_ holding rows from the rejected attempt. The comment says that size() reports the size that fit, yet 47 never did.

The extreme case is worse. If no size fits, size_ ends at 0, and the next restore does not enter the loop at all, so the font answers -1 for good even if the rasterizer's pixel density is different by then. With the search held in locals, size_ stays at 48 in both cases and the next restore searches again from there.

I considered saving the three members at the top of layOut and putting them back on each failing return. That works, but every new early return has to remember the rollback. Building the layout in a local glyph array, with a local size and cell height, and storing all three only when everything fits makes failure the path that does nothing. The cost is one copy of 256 small entries per successful restore, which is negligible beside painting 224 characters.

There is also a success that is not one. If the rasterizer selects a font but reports a cellHeight of 0, y never grows past the texture, every character fits and layOut answers true. lineHeight_ then becomes 0 and every glyph has equal top and bottom coordinates, so nothing can appear. I treat a cell height of 0 or less as a rasterizer failure and end the search, just as a failed selectFont does. Trying smaller sizes would not help, since a smaller font is not going to gain height.

A failed texture needs a decision about the layout that has just been stored. I keep it. By then glyphs_, the converted pixels and lineHeight_ all describe the same new layout, so they agree with one another, and buildQuads, which the widgets use, gets the same metrics as it does today in that situation. Undoing only part of this would create exactly the kind of mixture I am removing from layOut. The header comment should state the difference between the two failures.

Two smaller pieces of state follow the same rule. restore currently stores device_ before anything has succeeded, so a failed restore keeps a pointer to a device that it cannot draw on. I set device_ only once the texture exists. Similarly, createTexture writes scale_ before it creates anything: with a planned width of 1024 and a limit of 256, a failed staging texture leaves scale_ at 0.25 with no texture behind it. A local scale, stored together with texture_ at the end, leaves the earlier value alone, which is 1.0 for a font that has never had a texture.

The visible change for callers is that restore can now answer -1 where it answered 0. On a device where every call succeeds the answer remains 0, with the same layout and the same texels, so the existing expectations of 0 should hold. What still has to be checked is how the code that restores the fonts reacts to a non-zero answer, because it may abort a larger device restore where it previously carried on without text. In either case texture_ is null and no text can be drawn, so reporting it is the honest answer.

Tests should use a device whose createTexture, getDeviceCaps, unlockRect or updateTexture can be made to fail, and expect -1 from restore, a null texture() and kFail from drawText. A second restore on a working device should then answer 0. For the size search, a rasterizer that rejects the second selectFont should leave size() and glyph('A') as they were before the call. That test probably needs a way to substitute the rasterizer, since restore obtains it from createGlyphRasterizer itself.

@@ -6,6 +6,10 @@
  * screen-space quads in batches of kGlyphBatch that share the index list built in the constructor,
  * while buildQuads writes quads in the caller's units. Until restore succeeds, drawText answers
  * kFail.
+ *
+ * restore answers -1 for every failure that leaves the font without a texture. When no font size
+ * can be laid out, the previous layout stays as it was; when only the device texture fails, the
+ * new layout stays and buildQuads can use it.
  */
 #include "resources/glyph_font.h"
 
@@ -57,39 +61,49 @@
 }
 
 // Places characters 32-255 left to right in rows one pixel apart, lowering the size until they
-// all fit the texture. Answers false when no font can be made at any size.
+// all fit the texture. Answers false when the rasterizer cannot make a usable font or no size
+// fits; size_, cellHeight_ and glyphs_ then keep their values, so the three always belong to the
+// same layout.
 bool GlyphFont::layOut(GlyphRasterizer& r) {
-  // size_ is lowered in place, so size() then reports the size that fit and a later restore starts
-  // from it.
-  for (; size_ > 0; --size_) {
+  // The search works on locals, and the members are set only for a size that fits.
+  std::array<GlyphEntry, 256> glyphs{};
+  for (int size = size_; size > 0; --size) {
     // For example, size 12 at 96 pixels per inch gives (1152 + 36) / 72 = 16 pixels.
-    const int pixelHeight = (size_ * r.pixelsPerInch() + 36) / 72;  // MulDiv rounding
+    const int pixelHeight = (size * r.pixelsPerInch() + 36) / 72;  // MulDiv rounding
     // A rasterizer failure ends the search at once; no smaller size is tried.
     if (!r.selectFont(face_, pixelHeight, weight_, italic_)) return false;
-    cellHeight_ = r.cellHeight();
+    const int cellHeight = r.cellHeight();
+    // Cells without height would all fit, but nothing could be drawn from them.
+    if (cellHeight <= 0) return false;
     int x = 0, y = 0;
     bool fits = true;
     for (int ch = kFirstChar; ch <= kLastChar && fits; ++ch) {
       const int w = r.charWidth(static_cast<unsigned char>(ch));
       if (x + w + 1 > texWidth_) {
         x = 0;
-        y += cellHeight_ + 1;
+        y += cellHeight + 1;
       }
       // Once a row's bottom passes the texture, the loop stops and the next smaller size
       // overwrites every entry from character 32.
-      fits = y + cellHeight_ <= texHeight_;
-      GlyphEntry& g = glyphs_[ch];
+      fits = y + cellHeight <= texHeight_;
+      GlyphEntry& g = glyphs[ch];
       g.left = static_cast<std::uint16_t>(x);
       g.top = static_cast<std::uint16_t>(y);
       g.right = static_cast<std::uint16_t>(x + w);
-      g.bottom = static_cast<std::uint16_t>(y + cellHeight_);
+      g.bottom = static_cast<std::uint16_t>(y + cellHeight);
       g.tu1 = static_cast<float>(x) / texWidth_;
       g.tv1 = static_cast<float>(y) / texHeight_;
       g.tu2 = static_cast<float>(x + w) / texWidth_;
-      g.tv2 = static_cast<float>(y + cellHeight_) / texHeight_;
+      g.tv2 = static_cast<float>(y + cellHeight) / texHeight_;
       x += w + 1 + (ch == 'i' ? 1 : 0);
     }
-    if (fits) return true;
+    if (fits) {
+      // size() now reports the size that fit, and a later restore starts from it.
+      size_ = size;
+      cellHeight_ = cellHeight;
+      glyphs_ = glyphs;
+      return true;
+    }
   }
   return false;
 }
@@ -107,7 +121,7 @@
 int GlyphFont::restore(RenderDevice& device) {
   // Dropping the old texture first means a failed restore leaves nothing drawable.
   invalidate();
-  device_ = &device;
+  // device_ stays null until there is a texture to draw with.
   auto r = createGlyphRasterizer();
   if (!r->beginCanvas(texWidth_, texHeight_) || !layOut(*r)) return -1;
   for (int ch = kFirstChar; ch <= kLastChar; ++ch) r->paint(static_cast<unsigned char>(ch), glyphs_[ch].left, glyphs_[ch].top);
@@ -115,8 +129,10 @@
   // A fraction of the texture height: a 20-pixel cell in a 512 texture gives about 0.039, the
   // divisor buildQuads uses.
   lineHeight_ = static_cast<float>(cellHeight_) / texHeight_;
-  // restore still answers 0 if this fails; texture_ then stays null and drawText answers kFail.
-  createTexture(device);
+  // Without the device texture nothing can be drawn, so this fails the restore as well. The new
+  // layout is kept: glyphs_, pixels_ and lineHeight_ already agree with one another.
+  if (failed(createTexture(device))) return -1;
+  device_ = &device;
   Viewport vp;
   // On failure the previous viewport size is kept.
   if (succeeded(device.getViewport(vp))) {
@@ -128,20 +144,23 @@
 
 // The device texture, shrunk by box filtering when the device cannot hold the planned size.
 // Texture coordinates are fractions, so they stay valid; scale_ keeps the drawn size.
+// Answers the code of the first step that fails; texture_ and scale_ are then left alone.
 HResult GlyphFont::createTexture(RenderDevice& device) {
   DeviceCaps caps;
-  device.getDeviceCaps(caps);
+  // Without this check, caps left at zero would pass for a device that has no width limit.
+  HResult hr = device.getDeviceCaps(caps);
+  if (failed(hr)) return hr;
   int width = texWidth_, height = texHeight_, shrink = 1;
-  scale_ = 1.0f;
+  float scale = 1.0f;
   // The height follows the width because the texture is square. For a planned 1024 with a limit of
-  // 256, scale_ is 0.25 and shrink is 4, so each texel averages a 4 by 4 block.
+  // 256, scale is 0.25 and shrink is 4, so each texel averages a 4 by 4 block.
   if (caps.maxTextureWidth && static_cast<int>(caps.maxTextureWidth) < texWidth_) {
     width = height = static_cast<int>(caps.maxTextureWidth);
-    scale_ = static_cast<float>(width) / texWidth_;
+    scale = static_cast<float>(width) / texWidth_;
     shrink = texWidth_ / std::max(1, width);
   }
   std::unique_ptr<Texture> staging, target;
-  HResult hr = device.createTexture(width, height, 1, Usage::None, Format::A4R4G4B4, Pool::SystemMem, staging);
+  hr = device.createTexture(width, height, 1, Usage::None, Format::A4R4G4B4, Pool::SystemMem, staging);
   if (failed(hr)) return hr;
   LockedRect locked;
   if (failed(hr = staging->lockRect(0, locked, nullptr, 0))) return hr;
@@ -157,11 +176,14 @@
       row[x] = static_cast<std::uint16_t>((alpha / (shrink * shrink)) << 12 | 0x0FFF);
     }
   }
-  staging->unlockRect(0);
+  // After a failed unlock the staging texels cannot be relied on, so they are not uploaded.
+  if (failed(hr = staging->unlockRect(0))) return hr;
   if (failed(hr = device.createTexture(width, height, 1, Usage::None, Format::A4R4G4B4, Pool::Default, target))) return hr;
   if (failed(hr = device.updateTexture(staging.get(), target.get()))) return hr;
-  // texture_ is set only after every step succeeds; any earlier return leaves it empty.
+  // texture_ and its scale_ are set together, only after every step succeeds; restore empties
+  // texture_ beforehand, so any earlier return leaves it empty.
   texture_ = std::move(target);
+  scale_ = scale;
   return kOk;
 }
 
